`linex-util campaign status` trusts any readable outcome it finds in a run's directory, even when that outcome belongs to a different run. If a run directory is copied under another number, or the manifest gives the run another window than its outcome records, the run can count as done and the command can exit 0 for a window that was never computed.

Status should report a finished run as damaged when its outcome records another run number or window, say what the outcome records, and tell the user how to get the run computed. Both output forms and the help should reflect this.

The loop over the manifest's windows has two things in hand for each run: the window `w` that the manifest gives it, and the `RunStatus` that `run_status` returns. At present it never compares them. `run_status` receives only `run_paths(dir, k)` and the verify mode, so it can judge what is in the directory, but it has no way to know which window the manifest assigns to run `k`. The state it returns goes straight into `counts`.

That matters because an `Outcome` carries its own `run`, `wlbeg` and `wlend`. If the files are consistent with each other but come from another run, their sizes match the outcome and even their CRC-32s match under `--verify`. The help defines done as exit 0 plus matching line files, so by that definition such a run is done. The one fact that contradicts it, the recorded window or number, sits unused in `s.outcome`.

Take run 0 with 510..511 nm in the manifest, and a directory whose outcome says run 000000, window 500 501, exit 0, with intact line files. Under the present lines the state comes back as `kDone`, the done count goes up by one, and the row pairs the window 510 to 511 with results computed for 500 to 501. Under the new lines `examine_run` turns the state into `kDamaged`, and the damage text reads "its outcome records the window 500..501 nm, not this run's". The run no longer adds to the done count, so the exit status is 1 by the rule the help already gives.

The second example is a copied directory. Suppose runs 3 and 4 share one window and differ only in resolution, and the directory of run 3 is copied over that of run 4. The windows agree, so comparing wavelengths finds nothing. An outcome records neither resolution nor the air or vacuum flag, so the run number is what separates the two. The damage text is then "its outcome records run 000003, not this one". It is possible that `run_status` already compares the number, since `RunPaths` has a `name`; that still has to be checked, but a run it already calls damaged passes through my check untouched.

The natural home for the comparison might seem to be `run_status` itself, because other commands also ask which runs are done. That would change a signature declared in a header and used elsewhere, and it would alter which runs those commands pick up. Here the manifest and the outcome already meet, so the check fits in this command without touching anything shared. The consequence is that `campaign run` probably still takes such an outcome at its word, and the report has to be honest about that.

For that reason the advice cannot be the same for both sorts of damage. The present text says that `linex-util campaign run` puts the run back to its start and runs it again, which holds for the damage `run_status` finds. For an outcome of another run I tell the user to remove the run's `campaign.outcome` first. Without an outcome and without a worker's claim a run is pending, which is a state `campaign run` has to deal with anyway. Each `RunStanding` therefore carries a `remedy` next to its status, and the damaged line appends whichever one applies. The wording for the existing sort of damage stays exactly as it is.

I count these runs as damaged instead of adding a state. `RunProgress` belongs to a header and `counts` is sized by `kRunProgressCount`, so a new state is out of reach from here. Damaged also means the right thing to a reader: the run is not done, and the line says what is wrong. The help has to widen its definition accordingly, because a script author reading it would otherwise assume that damage always concerns unreadable outcomes or changed line files.

Only `kDone` and `kFailed` are examined. A failed run with someone else's outcome would show another run's exit status and error text, which misleads just as much as a false done. A running or pending run may have an old outcome in place, but the loop already declines to use it, so there is nothing to correct. A run that is already damaged keeps its own reason and its own remedy, since `campaign run` resets that one without help.

Once an outcome is known to be another run's, nothing in it but the recorded number or window that shows this should reach the report. `examine_run` resets `s.outcome`, and because `ended` requires an outcome, it becomes false for these runs. The end, wall_seconds and lines columns are then empty, while the error column carries the reason. This differs from other damaged runs, which may still have a readable outcome of their own, so the `--csv` line in the help says it explicitly.

The wavelengths need some care. Both sides are doubles that have been through text, and I have not confirmed that both writers print enough digits to read back exactly. An exact comparison could therefore call a healthy campaign damaged, which would be worse than the gap I am closing. I accept a difference of up to 1e-6 nm, which should be far below any sensible spacing between windows. The message prints the recorded values with `shortest`, so a small but real difference stays readable.

A test should lay out a campaign, give a run a consistent outcome and line files, and then change only the recorded window. It should pin the damaged state, the empty columns, the remedy that names `campaign.outcome`, and exit status 1. A second case should change only the recorded number while the window agrees. A failed outcome with a foreign window deserves a case too, because it moves from failed to damaged.

It is equally important to pin what must not move. A matching outcome stays done, and a line file of the wrong size still gets the old advice word for word. A run that a worker holds, with a foreign outcome left in place, still reports as running.

@@ -1,9 +1,12 @@
 // linex-util campaign status: where each run of a campaign stands.
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "linex-util/campaign/manifest.h"
+#include "linex-util/campaign/outcome.h"
 #include "linex-util/campaign/run_layout.h"
 #include "linex-util/campaign/run_status.h"
 #include "linex-util/commands/campaign_commands.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Reads the campaign's manifest, asks run_status where each window's run stands, and tallies the
-// answers by state in one array. With --csv each row is printed as its run is examined; otherwise
+// Reads the campaign's manifest, asks run_status where each window's run stands, checks that the
+// outcome of an ended run is that run's own, and tallies the answers by state in one array. With
+// --csv each row is printed as its run is examined; otherwise
 // the lines for failed and damaged runs are held back until the totals are out. The command ends
 // by throwing DataError when the done count falls short of the number of windows, so callers get
 // the complete report first and the failure after it.
@@ -31,14 +35,20 @@
     "is wrong. --csv prints one row per run instead:\n"
     "run,wlbeg_nm,wlend_nm,state,end,wall_seconds,lines,error.\n"
     "\n"
-    "A run is done when its outcome (campaign.outcome) says exit 0 and its line files fort.12 and\n"
-    "fort.14 still have the sizes the outcome records; --verify reads them through and compares\n"
-    "their CRC-32s too. A run is damaged when its outcome is not one (garbage, not a regular file,\n"
-    "over 64 KiB) or a done run's line files are no longer those it records: it is not done, and\n"
-    "'linex-util campaign run' puts it back to its start and runs it again.\n"
+    "A run is done when its outcome (campaign.outcome) records the run's own number and window and\n"
+    "says exit 0, and its line files fort.12 and fort.14 still have the sizes the outcome records;\n"
+    "--verify reads them through and compares their CRC-32s too. A run is damaged when its outcome\n"
+    "is not one (garbage, not a regular file, over 64 KiB) or a done run's line files are no longer\n"
+    "those it records: it is not done, and 'linex-util campaign run' puts it back to its start and\n"
+    "runs it again.\n"
+    "\n"
+    "An ended run is damaged too when its outcome is another run's: it records another number, or\n"
+    "another window than the manifest gives the run. Remove its campaign.outcome first; then\n"
+    "'linex-util campaign run' runs it again.\n"
     "\n"
     "  --verify   compare the CRC-32s of each done run's line files with its outcome too\n"
-    "  --csv      one row per run; a damaged run's error column says what is wrong\n"
+    "  --csv      one row per run; a damaged run's error column says what is wrong, and its end,\n"
+    "             wall_seconds and lines are empty when its outcome is another run's\n"
     "\n"
     "Exit status 0 only when every run is done; 1 otherwise; 2 on bad usage.\n";
 
@@ -50,6 +60,48 @@
   std::string line = what;
   line.resize(9, ' ');
   return line + run_name(k) + "  " + window_text(w) + "  " + text;
+}
+
+// What to do about a damaged run: the usual advice, and the one for an outcome of another run,
+// which looks sound to whoever reads the run directory without the manifest.
+constexpr const char* kRunResets = "'linex-util campaign run' puts it back to its start and runs it again";
+constexpr const char* kRemoveOutcome =
+    "remove its campaign.outcome, then 'linex-util campaign run' runs it again";
+
+// Wavelengths closer than this (nm) are the same: both sides have been through text.
+constexpr double kSameWavelength = 1e-6;
+
+// Why outcome `o` is not one of run `k` with window `w`, or nothing. An outcome records neither the
+// resolution nor the air or vacuum flag; runs that differ only in those are told apart by number.
+std::optional<std::string> outcome_misfit(std::size_t k, const CampaignWindow& w, const Outcome& o) {
+  if (o.run != run_name(k)) return "its outcome records run " + o.run + ", not this one";
+  if (std::fabs(o.wlbeg - w.wlbeg) > kSameWavelength || std::fabs(o.wlend - w.wlend) > kSameWavelength) {
+    return "its outcome records the window " + shortest(o.wlbeg) + ".." + shortest(o.wlend) +
+           " nm, not this run's";
+  }
+  return std::nullopt;
+}
+
+struct RunStanding {
+  RunStatus status;
+  const char* remedy = kRunResets;  // for a damaged run
+};
+
+// Where run `k` stands by its directory and by the manifest's window for it. run_status does not
+// know the window, so a done or failed run whose outcome is another run's is made damaged here,
+// and that outcome is dropped: nothing it says is about this run.
+RunStanding examine_run(const std::string& dir, std::size_t k, const CampaignWindow& w, Verify how) {
+  RunStanding r;
+  r.status = run_status(run_paths(dir, k), how);
+  RunStatus& s = r.status;
+  if (!s.outcome || (s.state != RunProgress::kDone && s.state != RunProgress::kFailed)) return r;
+  if (const std::optional<std::string> misfit = outcome_misfit(k, w, *s.outcome)) {
+    s.state = RunProgress::kDamaged;
+    s.damage = *misfit;
+    s.outcome.reset();
+    r.remedy = kRemoveOutcome;
+  }
+  return r;
 }
 
 void run_status_command(const std::vector<std::string>& raw) {
@@ -70,7 +122,8 @@
   if (csv) std::printf("run,wlbeg_nm,wlend_nm,state,end,wall_seconds,lines,error\n");
   for (std::size_t k = 0; k < m.windows.size(); ++k) {
     const CampaignWindow& w = m.windows[k];
-    const RunStatus s = run_status(run_paths(dir, k), how);
+    const RunStanding standing = examine_run(dir, k, w, how);
+    const RunStatus& s = standing.status;
     ++counts[static_cast<int>(s.state)];
     // An outcome may be present while the state is running or pending. It then does not describe
     // how the run stands, so its end, time and line count stay out of the row.
@@ -91,7 +144,7 @@
                                       s.outcome->end_text() + (s.outcome->error.empty() ? "" : ": " + s.outcome->error)));
     } else if (s.state == RunProgress::kDamaged) {
       problems.push_back(problem_line("damaged", k, w,
-                                      s.damage + "; 'linex-util campaign run' puts it back to its start and runs it again"));
+                                      s.damage + "; " + standing.remedy));
     }
   }
   const auto count = [&](RunProgress p) { return counts[static_cast<int>(p)]; };
